The compression tests fetch compressed pages from a scripted server, so they have little say in where the compressed bytes are cut when they reach the decoder. Add a way for these tests to feed the decoder in pieces of a chosen size, with a chosen output limit. Use it to check that gzip, zlib-wrapped deflate and raw deflate give the same page when cut into very small pieces, that a wrong checksum fails for gzip and zlib-wrapped deflate, and that a small limit stops the output exactly there, counting bytes the buffer already holds. Mistakes at such boundaries would otherwise be easy to miss.

The comment at the top says what the tests stand for: gzip and both forms of deflate are decoded, the size cap holds for the decoded bytes, and undecodable data fails. Most of the checks beside the places I touch make that case through `Get`, which runs a whole `HttpClient` against a `ScriptedServer`. That is the right way to test the client, but it is a coarse way to test the decoder underneath.

The decoder's own contract is narrower and more exact. `BodyDecoder::feed` takes a piece of the body, appends decoded bytes to `out` until `out` holds `limit` bytes, and sets `full` when the limit stopped it. It also keeps the first bytes of a deflate body in `m_head` until they tell zlib's wrapper from a raw stream. That is state carried from one call to the next, and such code tends to work on large pieces and break on tiny ones.

Through a socket a test does not really choose the pieces. A short response probably arrives in one read, so the decoder most likely sees the whole compressed body at once. A server script could send one byte at a time with delays, but the reads could still be merged, and the test would be slow. Calling `feed` directly makes the cuts exact and needs no server.

So I want a small helper, `Feed`, that owns one `BodyDecoder` and hands it `data` at most `pieceSize` bytes at a time. It stops at the first failure or once `full` is true, and returns the last `FetchResult`. The limit is an optional last parameter that defaults to `ResponseReader::MaxBodyBytes`, so a test that does not care about the cap does not mention it. `out` belongs to the caller, because the limit check needs a buffer that already holds something.

I considered `MemoryStream` with a small piece size under a `ResponseReader`, since that class exists to exercise buffer boundaries. It would cut the bytes just as finely, but `readBody` takes no limit, so the only cap within reach would be the 64 MiB of `MaxBodyBytes`. It would also mix header parsing and framing into a failure that concerns decompression alone. Direct calls give me both settings and point at the decoder when something breaks.

The three forms go into a table, `Forms`, which pairs the coding with the `windowBits` that produce it: 31 for gzip, 15 for zlib's wrapper and -15 for raw deflate. Both the piece test and the limit test walk it. The two deflate rows share `Coding::Deflate` on purpose, because the decoder must tell them apart from the bytes alone. Failure messages print `windowBits`, which tells the rows apart where the coding would not.

Take the zlib-wrapped page with a piece size of 1. `Compress` uses the best compression level by default, so the stream starts with 0x78 and 0xDA. The first call brings only 0x78, which does not settle the question, since the wrapper is recognised by its two header bytes together. The second call brings 0xDA and completes the header. The checks around the new test compare a body only after a fetch; the new one demands that this exact sequence ends with `out` equal to `Page` and `full` still false.

The piece sizes 1, 2, 3 and 7 are chosen for where they cut. One byte cuts inside every header and trailer field, and two delivers the zlib header exactly whole. Three and seven do not divide the four-byte trailer fields, so their cuts fall at uneven places. I leave data made of several gzip members out of this loop: the header promises nothing in words about a cut between members, and I do not want a test to invent a rule.

For failures I want damage whose result is certain. Flipping a byte in the middle of a compressed stream can fail in different ways depending on what the bits then mean. A wrong checksum is simpler: the compressed data is intact, and zlib rejects the stream when it compares the check value. In gzip the CRC-32 starts eight bytes before the end, ahead of the four-byte length, and in zlib's wrapper the Adler-32 is the last four bytes. Raw deflate carries no checksum, so it has no case here.

I run the checksum cases with pieces of 1 and of 4096 bytes. The second is larger than either compressed page, so it delivers everything in one call, while the first spreads the check value over four calls. Both must give `FetchError::ReadFailed`, the kind the neighbouring test already expects for a page that cannot be decoded. I do not compare the message text for deflate, because that wording would be a guess.

The limit case can be worked out by hand. `out` starts as `kept`, four bytes, and the limit is 100, so a correct decoder adds the first 96 bytes of `Page` and sets `full`. If it counted only its own output, `out` would end at 104 bytes and the comparison would fail. With the default of 67108864 bytes the same mistake would need an enormous page to show, which is why a small limit is worth having. Comparing the whole buffer also proves that the four bytes already there are untouched.

Little else has to change. `std::min` needs `<algorithm>`, which I include explicitly, and the opening comment should mention that the decoder is also fed directly. The tests that go through `Get` stay as they are, because they pin the wire format and the client's behaviour, which `Feed` bypasses. What still has to be confirmed is a run of the new cases against the decoder; I expect them to pass, since each one restates its documented contract.

@@ -1,5 +1,6 @@
 // Compressed pages: asked for or not, gzip and both forms of deflate are decoded, the size cap holds
 // for the decoded bytes, and what cannot be decoded fails instead of being searched as it is.
+// The decoder is also fed directly, in pieces of a chosen size and up to a chosen limit.
 #include "check/BodyDecoder.h"
 #include "check/HttpClient.h"
 #include "check/MemoryStream.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,30 @@
 QByteArray Ok(const QByteArray& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The forms a compressed page comes in, with the windowBits that make them.
+struct Form {
+    BodyDecoder::Coding coding;
+    int windowBits;
+};
+constexpr Form Forms[] = {
+    {BodyDecoder::Coding::Gzip, 31},
+    {BodyDecoder::Coding::Deflate, 15},
+    {BodyDecoder::Coding::Deflate, -15},
+};
+
+// Hands `data` to one decoder, at most pieceSize bytes at a time, which adds to `out`. Stops at the
+// first failure, or once `full` tells that `out` has reached the limit.
+FetchResult Feed(BodyDecoder::Coding coding, const QByteArray& data, qsizetype pieceSize, QByteArray& out,
+                 bool& full, qsizetype limit = ResponseReader::MaxBodyBytes)
+{
+    BodyDecoder decoder(coding);
+    FetchResult result;
+    full = false;
+    for (qsizetype pos = 0; pos < data.size() && result && !full; pos += pieceSize)
+        result = decoder.feed(data.constData() + pos, std::min(pieceSize, data.size() - pos), out, limit, full);
+    return result;
 }
 
 // ask only sets acceptCompression; the tests show it decides whether Accept-Encoding is sent,
@@ -129,6 +156,22 @@
     EXPECT_EQ(Get(server.url("/"), true).body, Page);
 }
 
+TEST(Compression, SmallPiecesGiveTheSamePage)
+{
+    for (const Form& form : Forms) {
+        const QByteArray data = Compress(Page, form.windowBits);
+        // Single bytes cut every header and trailer field, zlib's two-byte header included.
+        for (const qsizetype pieceSize : {1, 2, 3, 7}) {
+            QByteArray out;
+            bool full = false;
+            const FetchResult result = Feed(form.coding, data, pieceSize, out, full);
+            ASSERT_TRUE(result) << form.windowBits << ", " << pieceSize << ": " << result.text.toStdString();
+            EXPECT_EQ(out, Page) << form.windowBits << ", " << pieceSize;
+            EXPECT_FALSE(full) << form.windowBits << ", " << pieceSize;
+        }
+    }
+}
+
 TEST(Compression, WhatCannotBeDecodedFails)
 {
     ScriptedServer server;
@@ -148,6 +191,26 @@
     EXPECT_EQ(brotli.error, FetchError::ReadFailed);
     EXPECT_EQ(brotli.text, QStringLiteral("Page compressed as br, which cannot be read"));
     EXPECT_EQ(Get(server.url("/"), true).error, FetchError::ReadFailed);
+}
+
+TEST(Compression, WrongChecksumFails)
+{
+    // gzip ends with the page's CRC-32 and its length, zlib's wrapper with its Adler-32, four bytes
+    // each. The compressed data before them stays intact.
+    QByteArray gzip = Gzip(Page);
+    gzip[gzip.size() - 8] = static_cast<char>(gzip[gzip.size() - 8] ^ 0x55);
+    QByteArray wrapped = Compress(Page, 15);
+    wrapped[wrapped.size() - 4] = static_cast<char>(wrapped[wrapped.size() - 4] ^ 0x55);
+    // 4096 bytes are more than either holds, so that piece is the whole of it.
+    for (const qsizetype pieceSize : {1, 4096}) {
+        QByteArray out;
+        bool full = false;
+        EXPECT_EQ(Feed(BodyDecoder::Coding::Gzip, gzip, pieceSize, out, full).error, FetchError::ReadFailed)
+            << pieceSize;
+        out.clear();
+        EXPECT_EQ(Feed(BodyDecoder::Coding::Deflate, wrapped, pieceSize, out, full).error, FetchError::ReadFailed)
+            << pieceSize;
+    }
 }
 
 TEST(Compression, UnwantedBodiesAreNotDecoded)
@@ -189,6 +252,23 @@
     EXPECT_FALSE(reader.reusable());
 }
 
+TEST(Compression, LimitCountsWhatTheBufferAlreadyHolds)
+{
+    // Four bytes are there before, so 96 of the page fit under a limit of 100.
+    const QByteArray expected = "kept" + Page.first(96);
+    for (const Form& form : Forms) {
+        const QByteArray data = Compress(Page, form.windowBits);
+        for (const qsizetype pieceSize : {1, 4096}) {
+            QByteArray out = "kept";
+            bool full = false;
+            const FetchResult result = Feed(form.coding, data, pieceSize, out, full, 100);
+            ASSERT_TRUE(result) << form.windowBits << ", " << pieceSize << ": " << result.text.toStdString();
+            EXPECT_TRUE(full) << form.windowBits << ", " << pieceSize;
+            EXPECT_EQ(out, expected) << form.windowBits << ", " << pieceSize;
+        }
+    }
+}
+
 TEST(Compression, CodingNames)
 {
     BodyDecoder::Coding coding;
